The drawing tests ask `DrawsOn` about a hidden shape and a hidden plane, but they do not check that `Draw` itself leaves hidden measurements out. Cover both cases on the measure layer, and check that the measurement is drawn once everything is shown again, so a rendering regression cannot pass unnoticed.

The visibility checks for drawing currently end with `EXPECT_FALSE(C().DrawsOn(eLayerMeasure))`. That pins down the answer the view uses to decide whether a layer needs drawing, but it does not pin down what `Draw` does when it is called. `Plane::Render` and `Plane::Shows` are separate functions, and their contracts both depend on visibility. A fault in one could therefore leave the other correct.

As an example, take a measure line from (10, 10) to (30, 10) with its `Visible()` flag set to false. The present check expects false from `DrawsOn`, and it would still pass if `Draw` rendered the line anyway. The new test expects `Renders(eLayerMeasure, line)` to be 0 in that state, so the same fault would give 1 and fail. With the line shown and the measure plane hidden, the expected value is again 0. With both shown it is 1.

I count calls through `mRendered` instead of looking at pixels, because the stub shape only increments that counter in `Render` and paints nothing. A pixel count would be zero whether or not the shape was rendered. The counter accumulates over the life of the shape, so the `Renders` helper returns the difference between the values before and after a single `Draw`. It also creates its own painter, which keeps the three steps of the test independent of each other. The helper belongs in the `GuiControllerDraw` fixture, next to the pixel counter.

The two flags have to be tested one at a time. If the line were still hidden when the plane is hidden, the second 0 would say nothing about the plane, so the line is shown again first. The closing expectation of 1 matters as well: without it, a `Draw` that never reached the measure plane would satisfy both zeros. I use just the measure layer, since the comment plane probably goes through the same `Plane::Render`. The program's behaviour stays as it is.

@@ -372,6 +372,18 @@
 
 class GuiControllerDraw : public ControllerWorld {
 protected:
+    // How often one drawing of the layer renders the shape.
+    int Renders(eViewLayer layer, const PlotShape* shape)
+    {
+        const int before = shape->mRendered;
+        IPainter painter;
+        painter.Create(64, 64);
+        painter.Begin(true);
+        C().Draw(layer, painter);
+        painter.End();
+        return shape->mRendered - before;
+    }
+
     // Counts the pixels of exactly this colour. The comparison includes alpha, so blended edge
     // pixels are left out.
     static int Count(IPainter& painter, const QColor& colour)
@@ -428,6 +440,19 @@
     // The reverse case: the shape is visible and its plane is not.
     Measure()->Visible() = false;
     EXPECT_FALSE(C().DrawsOn(eLayerMeasure));
+}
+
+TEST_F(GuiControllerDraw, AHiddenShapeOrPlaneIsNotRendered)
+{
+    PlotShape* line = Put(Measure(), IShape::eMeasureLine, 10, 10, 30, 10);
+    line->Visible() = false;
+    EXPECT_EQ(Renders(eLayerMeasure, line), 0);
+    // The line is shown again first, so that only the plane can keep it from being rendered.
+    line->Visible() = true;
+    Measure()->Visible() = false;
+    EXPECT_EQ(Renders(eLayerMeasure, line), 0);
+    Measure()->Visible() = true;
+    EXPECT_EQ(Renders(eLayerMeasure, line), 1);
 }
 
 TEST_F(GuiControllerDraw, EdgeMarkerUsesTheCursorColourAndAnIndexOutOfRangeFallsBackToRed)
